The search box finds a program only by its display name, so a user who wants everything from one publisher, or a given version, gets no help from it. Let a search beginning with `publisher:` or `version:`, in any letter case, also find programs whose publisher or version contains the text that follows. Searches that match a name today must keep matching, and programs without that information must not turn up by accident.

`MatchesSearch` returns true for an empty search and otherwise only when `ContainsIgnoreCase` finds the whole search text in `record.DisplayName`. The record already carries `Publisher` and `DisplayVersion`, but neither takes part. The code that builds the rows skips each record for which `MatchesSearch` is false, so a wider rule here is enough to make the extra programs appear. The selected category still applies, because that code checks it as well.

The simplest widening would be to test all three fields against every search. I don't want that, because it changes what ordinary searches return: typing "10" would suddenly bring in every program with a 10 somewhere in its version. An explicit prefix leaves plain searches exactly as they are and lets the user say which field is meant. The two prefixes go into a small table that pairs each one with a member of `TSoftInfo`, so both fields follow the same matching rule. The name check stays first and still uses the complete text, so a program whose name really contains "version:2" is still found by that search.

Take a record with the DisplayName "Photo Tool", the Publisher "Example Org" and the DisplayVersion "2.1.4". Today "version:2.1" gives false, because that text does not occur in the name. With the new rule the prefix selects `DisplayVersion`, the remaining text "2.1" occurs in "2.1.4", and the result is true. "Publisher: example" also goes from false to true, since the prefix ignores ASCII letter case and the blank after the colon is trimmed. A plain "example" remains false, because it has no prefix and the name does not contain it.

Two edge cases need a decision. A record stores "-" when the registry has no publisher or version, so "publisher:-" would otherwise also list the programs that lack a publisher. I treat a value equal to "-" as absent, while a real value such as "1.0-beta" can still be found by its hyphen. The other case is a prefix with nothing, or only blanks, after it. I let that match every record, as an empty search does, so the list does not go blank between typing the colon and the first letter of the value. This is a visible difference, because "version:" alone currently finds only names containing that text. A blank before the prefix is not skipped, so such a search remains a plain name search.

Tests should pin down a match and a miss for each prefix, mixed letter case, the trimmed blank, a bare prefix, and the "-" value in both fields. They should also cover a plain search for a publisher's name that still finds nothing, and a name that literally contains a prefix. The signature does not change, so callers need no adjustment. The comment at the declaration describes a rule based on the name alone, so it still has to be brought in line separately.

@@ -20,6 +20,32 @@
   if (!std::isfinite(days) || std::fabs(days) > kLargestDayNumber) return std::nullopt;
   double whole = std::trunc(days);
   return whole + std::fabs(days - whole);
+}
+
+// A search that begins with one of these prefixes (ASCII letter case ignored) also looks for the
+// rest of its text in the field.
+struct SearchField {
+  std::wstring_view Prefix;
+  std::wstring TSoftInfo::*Text;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {L"publisher:", &TSoftInfo::Publisher},
+    {L"version:", &TSoftInfo::DisplayVersion},
+};
+
+// Stands in a field for which the registry has no value; no field search finds it.
+constexpr std::wstring_view kNoValue = L"-";
+
+bool MatchesFieldSearch(const TSoftInfo& record, std::wstring_view search) {
+  for (const SearchField& field : kSearchFields) {
+    if (!StartsWithIgnoreCase(search, field.Prefix)) continue;
+    const std::wstring wanted = Trim(search.substr(field.Prefix.size()));
+    const std::wstring& value = record.*field.Text;
+    // A prefix alone finds every record, as the empty search does.
+    return wanted.empty() || (value != kNoValue && ContainsIgnoreCase(value, wanted));
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 }
 
 bool MatchesSearch(const TSoftInfo& record, std::wstring_view search) {
-  return search.empty() || ContainsIgnoreCase(record.DisplayName, search);
+  return search.empty() || ContainsIgnoreCase(record.DisplayName, search) ||
+         MatchesFieldSearch(record, search);
 }
 
 }  // namespace tavik
